The colour-map parameter tests barely cover a parameter whose scan type is not a B-, C- or T-scan. The refusal to give a state setting is checked only for scan types set by hand, not for a freshly made parameter or one unpacked from an index past the T-scan range. Please cover those two cases, including the fields and untouched reference gate after unpacking. Also check that a parameter works again once it gets a valid scan type, and that a missing scan type alone makes two parameters unequal. A wrong settings block would otherwise go unnoticed.

A colour-map parameter combines a gate value with a scan type, and only scan types 0, 1 and 2 have a settings base. Any other scan type, including 4 for not set, must make getStateSettingIndex throw ZENTExceptionColourMapParameterScanTypeNotSet. The present throw check takes one route to that state: a loop calls setScanType with 3, 4 and 100 on a parameter whose other fields come from setFromIndex(0). The state can also arise in two other ways that this loop does not exercise.

The first is plain construction. The test of a new parameter looks at its fields, among them the metric and relative flag of -1, but never asks it for a state setting. That is the most likely invalid input in practice, because a caller only has to forget one setter. It also differs from the loop, since metric and relative flag are unset as well. The refusal has to come from the scan type, whatever the other fields hold, so I ask the new parameter directly.

The second is setFromIndex. The class documents that unpacking has no range check and that bits 5 and up become the scan type. An index of 96 or more therefore produces a scan type without a settings base, and nothing complains at that moment. I want a test that states this contract: the unpacking succeeds, the fields are exactly the bits of the index, and the error appears only when a state setting is requested.

Index 138 is a good example. It is 4 x 32 + 10, so it should give scan type 4, gate 2, metric 1 and relative flag 0. The present loop gets scan type 4 only through setScanType, with block 0 behind it, so it says nothing about 138. The new case checks all four fields, expects getIndex(false) to return 138 again, and then expects the exception. Index 3221 is 100 x 32 + 21 and does the same for a scan type far out of range, with gate 5, metric 0 and relative flag 1. Indices 96 and 127 are the two ends of scan type 3, so they pin the boundary just past the T-scan and the case where all the lower bits are set.

The reference gate is not part of the index, and the class says that it stays when an index is unpacked. A default of 0 would hide an accidental reset, so I set it to 6 before unpacking and expect 6 afterwards. The pack-back check uses getIndex(false), because ignoring the scan type would discard the very bits that this test is about.

I also want to know that a refusal is not final. After the loop the parameter still describes block 0, with scan type 100 as the last one tried. Setting scan type 1 and asking for offset 5 should give 3024 + 5 = 3029. At present the test ends with the last throw, so a parameter that stayed unusable afterwards would pass it. One recovery check is enough here, since the loop has already been through all three bad scan types.

Comparison is the last place where a missing scan type matters. The present lines end with target assigned from a, which copies scan type 1. The new lines give a default parameter only the C-scan part of a through setCScanParameter. It should keep scan type 4 and compare unequal to a, and become equal once its scan type is set to 1. That second step shows that the scan type was the only difference, which the inequality alone would not prove.

I considered adding the large indices to an existing table of packing cases, but those expectations should be read together with the throw, so a separate test with its own small table is clearer. I leave getIndex(true) on a parameter with unset metric and relative flag alone. The documented result range of 0 to 31 presumes that the fields are set, and a test would turn an accidental number into a promise. The class itself needs no change, because every expectation follows from its documented packing and its documented exception.

@@ -30,6 +30,7 @@
     EXPECT_EQ(parameter.getReferenceGate(), 0);
     EXPECT_EQ(parameter.getMetric(), -1);
     EXPECT_EQ(parameter.getIsRelative(), -1);
+    EXPECT_ZENT_THROW(parameter.getStateSettingIndex(0), ZENTExceptionColourMapParameterScanTypeNotSet);
 }
 
 // The index is 32 x scan type + 4 x gate + 2 x metric + relative flag. The first case gives 32 + 8
@@ -73,6 +74,39 @@
     }
 }
 
+// Unpacking has no range check: bits 5 and up become the scan type whatever their value. Index 96
+// is the first one past the T-scan. Such a parameter still packs back to its index, but it has no
+// state setting.
+TEST(ZENTVQColourMapParameter, IndexPastTheTScanUnpacksButHasNoStateSetting)
+{
+    struct Case {
+        std::uint32_t index;
+        std::int32_t gate;
+        std::int32_t metric;
+        std::int32_t relative;
+        std::uint32_t scanType;
+    };
+    const Case cases[] = {
+        { 96, 0, 0, 0, 3 },
+        { 127, 7, 1, 1, 3 },
+        { 138, 2, 1, 0, 4 }, // 4 x 32 + 10, the scan type that stands for not set
+        { 3221, 5, 0, 1, 100 }, // 100 x 32 + 21
+    };
+    for (const Case& c : cases) {
+        ZENTVQColourMapParameter parameter;
+        // The index does not hold the reference gate, so unpacking leaves it as it was.
+        parameter.setReferenceGate(6);
+        parameter.setFromIndex(c.index);
+        EXPECT_EQ(parameter.getGate(), c.gate) << c.index;
+        EXPECT_EQ(parameter.getMetric(), c.metric) << c.index;
+        EXPECT_EQ(parameter.getIsRelative(), c.relative) << c.index;
+        EXPECT_EQ(parameter.getScanType(), c.scanType) << c.index;
+        EXPECT_EQ(parameter.getReferenceGate(), 6) << c.index;
+        EXPECT_EQ(parameter.getIndex(false), c.index);
+        EXPECT_ZENT_THROW(parameter.getStateSettingIndex(0), ZENTExceptionColourMapParameterScanTypeNotSet);
+    }
+}
+
 // A state setting is the scan type's base, plus six settings for each block, plus the offset asked
 // for. The block is the index without the scan type, here 10, so offset 0 of scan type 1 is 3024 +
 // 60 = 3084.
@@ -90,6 +124,8 @@
         parameter.setScanType(scanType);
         EXPECT_ZENT_THROW(parameter.getStateSettingIndex(0), ZENTExceptionColourMapParameterScanTypeNotSet);
     }
+    // A valid scan type makes the parameter usable again, still with block 0.
+    EXPECT_EQ(parameter.setScanType(1).getStateSettingIndex(5), 3024u + 5u);
 }
 
 TEST(ZENTVQColourMapParameter, ComparesAndCopiesWithTheScanType)
@@ -119,4 +155,12 @@
     target = a;
     EXPECT_TRUE(target == a);
     EXPECT_EQ(target.getScanType(), 1u);
+
+    // With the C-scan part of a but no scan type, the scan type alone makes the difference.
+    ZENTVQColourMapParameter unset;
+    unset.setCScanParameter(a);
+    EXPECT_EQ(unset.getScanType(), 4u);
+    EXPECT_TRUE(unset != a);
+    unset.setScanType(1);
+    EXPECT_TRUE(unset == a);
 }
